In `sltln`, the scan of the input name keeps a pointer and a remaining count in step by hand, and repeats the same two-part end-of-input test wherever it looks at a character. `slgfn` likewise copies its parts with a hand-advanced pointer, although the file already has an output helper that does this bookkeeping. One missed step in such code gives a wrong name or a read past the input, so it is harder to change safely than it should be. Please simplify both functions so that this bookkeeping is no longer repeated. Results, lengths and error numbers must stay as they are.

The scan in `sltln` has two variables for one position: `p` says where the next character is, and `left` says how many remain. Each consumed character needs both `++p` and `--left`. That pair is written out after an escaped character, after `{`, after `}` and after a name character, and the head of the main loop does the same with `*p++` and `--left`. Nothing is wrong with the results today, but the code is only right because every one of those places remembers both steps.

The end of the input has the same problem. The name stops either when `left` reaches 0 or at a NUL, so `left > 0 && *p != '\0'` appears in the main loop, in the backslash branch and in the loop that reads a variable name. If a new branch tested only one half, it would either read beyond the given length or copy a NUL into the result. The rule is a property of the input as a whole, so it belongs in one place before the loop.

I therefore want a single `std::string_view` called `rest` that holds the unread input. It starts as `in` with `inlen` characters and is cut once at the first NUL, if there is one. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole view, so that case needs no branch. After that, `rest.empty()` is the complete end test. A small `take` function returns the first character and shortens the view, which makes it impossible to move the position without also adjusting the count.

A little struct with `p`, `left` and a few methods would also work, but it would only rebuild what `std::string_view` offers, and these functions already use that type for their text. Moving the whole `$` branch into its own function is another option. I leave that alone, because the branch sets error numbers and returns from `sltln` directly, and a helper would need an extra way to report failure. Once the position is a single object, the inner loop is short enough to read in place.

The inner loop needs some care because it peeks. A character that cannot belong to the reference must stay unread, since the main loop has to handle it next. So I look at `rest.front()` first and leave the loop when it is not `{`, not `}` and not a name character. Otherwise one `remove_prefix(1)` covers all the remaining cases: `{` continues, `}` ends the name, and anything else is stored. The test against `kMaxRefName` still applies only to name characters, so a closing brace or a slash straight after a name of maximum length is still accepted, and one more name character still gives `SLERC_VARNAME_LONG`.

Take `${HOME}/a` with length 9. Under the present lines `left` is 8 after the `$`, 7 after the `{`, 3 after the four letters and 2 after the `}`, with `p` at the slash and `HOME` in `name`. Under the new lines `rest` is `{HOME}/a` after the `$` and `/a` after the `}`, with the same `name`. The main loop then copies the slash and the `a` as before.

For the five characters `ab\0cd`, the present main loop copies `a` and `b` and then stops at the NUL with `left` at 3. The new code cuts `rest` to `ab` before the loop starts, so the loop ends because the view is empty. A final backslash also behaves the same: it is consumed, nothing follows it, and nothing is appended, whether the input ends by length or by NUL.

On the output side, two places in `sltln` wrap a single character in a `std::string_view` just to call `append`. An overload of `append` that takes a `char` removes that noise. It cannot be confused with the existing one, because a `const char*` such as `value` does not convert to `char`.

`slgfn` can then use the same `Expansion` object instead of `q`. The length check before the copying has to stay, because it means a name that does not fit is refused before anything is written to `out`. It also means that no `append` there can fail, so I ignore the results and say why in a comment. For `d`, `n` and `e` with an output size of 6, both versions write `d/n.e`, put the NUL at index 5 and return 5. In the new one, `used` reaches 5 and `room` falls from 6 to 1. The comment on `Expansion` should name both functions, since it would otherwise speak of the expansion alone.

The signatures do not change, so callers need no adjustment. The existing tests already call `sltln` with an embedded NUL and with a length shorter than the string, and they call `slgfn` with sizes 5 and 6 for that same name. Those are the right boundaries to pin down. Names that end in a backslash, a `{` without its `}`, and a name of exactly the maximum length followed by `}` are also worth having there, if they are not covered yet.

@@ -22,7 +22,14 @@
   return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Output of the expansion: the room counts down from the output size and
+// Takes the first character off text, which must not be empty.
+char take(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// Output of sltln and slgfn: the room counts down from the output size and
 // must stay at least 1 so that the terminator fits.
 struct Expansion {
   char* out;
@@ -36,6 +43,8 @@
     room -= text.size();
     return true;
   }
+
+  bool append(char c) { return append(std::string_view(&c, 1)); }
 };
 
 }  // namespace
@@ -52,19 +61,15 @@
   if (err == nullptr) err = &local;
 
   Expansion ex{out, 0, outsize};
-  size_t left = inlen;
-  const char* p = in;
+  // The unread input; it ends after inlen characters or at an earlier NUL.
+  std::string_view rest(in, inlen);
+  rest = rest.substr(0, rest.find('\0'));
   bool fits = true;
-  while (fits && left > 0 && *p != '\0') {
-    const char c = *p++;
-    --left;
+  while (fits && !rest.empty()) {
+    const char c = take(rest);
     if (c == '\\') {
       // The next character is taken literally.
-      if (left > 0 && *p != '\0') {
-        fits = ex.append(std::string_view(p, 1));
-        ++p;
-        --left;
-      }
+      if (!rest.empty()) fits = ex.append(take(rest));
     } else if (c == '?' || c == '@') {
       size_t n = 0;
       const char* value = (c == '?') ? sslhome(err, &n) : sslsid(err, &n);
@@ -75,26 +80,17 @@
       // and a "}" ends it, so "${X}" and "$X" name the same variable.
       char name[kMaxRefName + 1];
       size_t n = 0;
-      while (left > 0 && *p != '\0') {
-        const char d = *p;
-        if (d == '{') {
-          ++p;
-          --left;
-          continue;
-        }
-        if (d == '}') {
-          ++p;
-          --left;
-          break;
-        }
-        if (!is_name_char(d)) break;
+      while (!rest.empty()) {
+        const char d = rest.front();
+        if (d != '{' && d != '}' && !is_name_char(d)) break;
+        rest.remove_prefix(1);
+        if (d == '{') continue;
+        if (d == '}') break;
         if (n == kMaxRefName) {
           err->slercoer = SLERC_VARNAME_LONG;
           return 0;
         }
         name[n++] = d;
-        ++p;
-        --left;
       }
       name[n] = '\0';
       const char* value = (n == 0) ? nullptr : getenv(name);
@@ -104,7 +100,7 @@
       }
       fits = ex.append(value);
     } else {
-      fits = ex.append(std::string_view(&c, 1));
+      fits = ex.append(c);
     }
   }
   if (!fits) {
@@ -132,18 +128,16 @@
     if (err != nullptr) err->slercoer = SLERC_FULLNAME_LONG;
     return 0;
   }
-  char* q = out;
-  memcpy(q, d.data(), d.size());
-  q += d.size();
-  if (slash) *q++ = '/';
-  memcpy(q, n.data(), n.size());
-  q += n.size();
+  // The length was checked above, so every part fits.
+  Expansion ex{out, 0, outsize};
+  ex.append(d);
+  if (slash) ex.append('/');
+  ex.append(n);
   if (!e.empty()) {
-    *q++ = '.';
-    memcpy(q, e.data(), e.size());
-    q += e.size();
-  }
-  *q = '\0';
+    ex.append('.');
+    ex.append(e);
+  }
+  out[ex.used] = '\0';
   return len;
 }
 
